The close and minimise buttons can show a look that no longer matches what they do. If the window is hidden or minimised under the pointer and no leave event arrives, the symbols, or the pressed colour, are still there when the window comes back. A disabled button also keeps its filled dot and still gets its symbol on hover, so it seems to offer a click that does nothing. The buttons should be back at rest after the window has been hidden or minimised, and a disabled button should be a hollow ring without a symbol.

The group turns hovering into a symbol state with two handlers: `enterEvent` calls `showSymbols(true)` and `leaveEvent` calls `showSymbols(false)`. That works as long as every enter is followed by a leave. These two buttons are the ones that make the window disappear while the pointer is on them, so they are the most exposed to a missing leave event. Whether one arrives when a window vanishes probably depends on the platform, and nothing in these handlers covers the case where it does not.

The second mismatch is in the painting. The fill is chosen from `isDown()` alone: accent while pressed, tertiary foreground otherwise. `isEnabled()` plays no part in that choice, and the symbol is drawn whenever the button is told to show it. `WindowButtons` exposes both buttons through `closeButton()` and `minimizeButton()`, so a host is free to disable one, for instance while it must not be closed. That button then still has a filled dot and still answers the pointer with a symbol.

For the first problem, the smallest idea is to call `showSymbols(false)` in the lambda that calls `showMinimized()`. That covers one route only. The window can also be minimised by the window manager or hidden by the host, and close goes through the close event, where the host may refuse and leave the window open under the pointer. Clearing the symbols on the click would then be wrong. I prefer to react to what actually happens to the window rather than to the request.

Overriding `hideEvent` in `WindowButtons` would be natural, but it needs a new declaration in the class, and it would say nothing about the window's own state. A small event filter, `RestingLook`, local to this file and owned by the group, does both. It watches the group for `Show` and `Hide`, and the top-level window for `WindowStateChange`. On a hide, or on a state change that leaves the window minimised, it calls `setDown(false)` and `setSymbolShown(false)` on both buttons.

The top-level window may not be settled when the group is constructed, because a header is often built first and placed in its window later. So the filter installs itself on `window()` at each `Show` of the group. Qt keeps a single entry per filter object, so doing this repeatedly is harmless. If the group moves to another window, the old one may still be filtered, but the comparison with `m_group->window()` ignores its events.

Destruction needs some care. A group that is itself a visible window can receive a hide event from the `QWidget` destructor, after the `WindowButtons` part is gone. A callback into `showSymbols` would then touch a partly destroyed object. The filter therefore holds a plain `QWidget` pointer and finds the buttons as direct children, which are still alive at that point. It always passes the event on, so the group and the window handle their events as before.

Take a hovered group whose minimise button is clicked, with no leave event following. Under the present lines both buttons were told `true` by `enterEvent`, nothing tells them `false`, and the restored window shows both symbols wherever the pointer is. Under the new lines the window gets a `WindowStateChange` with `isMinimized()` true, both buttons are told `false`, and the window returns with two plain dots. A state change to maximised fails the `isMinimized()` test, so it leaves the hover alone. The next enter event shows the symbols again.

For a disabled button, painting takes its own path before the fill is chosen and returns early, so neither the accent colour nor a symbol can appear. The dot rectangle starts at 4 and is 12 pixels wide. With a ring width of 1.2 the inset is 0.6, so the ellipse is drawn in a rectangle starting at 4.6 and 10.8 wide, and the outer edge of the pen lands on the outline of the filled dot. Both looks have the same size, and nothing shifts when a button is enabled or disabled.

I keep the stored hover state separate from the enabled state. `setSymbolShown` still records what the group tells it, and only the painting ignores it while the button is disabled. If a host enables the button again while the pointer rests on it, the symbol appears at once without a new enter event, since Qt repaints a widget when its enabled state changes. A fainter filled dot would be an alternative to the ring, but the tertiary level is already faint and the difference would be easy to miss.

A test should send an enter event to a shown group, hide its window, show it again and compare the rendering with one taken before the hover. The same check with `showMinimized()` pins the state-change route, and a button set down before the hide should report `isDown()` as false afterwards. A disabled button should render the same with and without `setSymbolShown(true)`, and its centre should stay unpainted. What still has to be checked by hand is whether each platform sends a fresh enter event when the window returns with the pointer already over the group.

@@ -1,17 +1,67 @@
 /*
  * Paints and wires the frameless window's close and minimise buttons. Each WindowButton draws a
- * filled dot, accent-coloured only while pressed, and draws its symbol only when told to.
+ * filled dot, accent-coloured only while pressed, and draws its symbol only when told to; a
+ * disabled one draws a bare ring instead.
  * WindowButtons lays the two side by side with no gaps. It turns hovering over the whole group
- * into setSymbolShown on both buttons and sends their clicks to the top-level window.
+ * into setSymbolShown on both buttons and sends their clicks to the top-level window. RestingLook
+ * puts both buttons back to rest when the group is hidden or its window is minimised.
  */
 #include "Quorl/Windows/WindowButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 #include "Quorl/Windows/Theme.h"
 
 namespace quorl::app {
+
+namespace {
+
+// The pen width of a disabled button's ring.
+constexpr qreal kRingWidth = 1.2;
+
+// Returns a group's buttons to their resting look, no symbol and not pressed, when the group is
+// hidden or its window is minimised. A window that goes away under the pointer need not send a
+// leave event, so hover tracking alone could leave the symbols on. Owned by the group it watches.
+class RestingLook : public QObject {
+  public:
+    explicit RestingLook(QWidget* group) : QObject(group), m_group(group) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_group && event->type() == QEvent::Show) {
+            // The group may have been put into its window after it was built, so the window is
+            // looked up here. Installing the same filter again has no further effect.
+            m_group->window()->installEventFilter(this);
+        } else if (watched == m_group && event->type() == QEvent::Hide) {
+            reset();
+        } else if (watched == m_group->window() && event->type() == QEvent::WindowStateChange &&
+                   m_group->window()->isMinimized()) {
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes through the child widgets, not through WindowButtons: a hide event can still arrive from
+    // the QWidget destructor, when the WindowButtons part is already gone.
+    void reset() {
+        const QList<WindowButton*> buttons =
+            m_group->findChildren<WindowButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (WindowButton* button : buttons) {
+            button->setDown(false);
+            button->setSymbolShown(false);
+        }
+    }
+
+    QWidget* m_group;
+};
+
+}  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     setObjectName(kind == Kind::close ? QStringLiteral("closeWindowButton")
@@ -34,8 +84,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dot(kMargin, kMargin, kDiameter, kDiameter);
-    const QColor fill = isDown() ? Theme::accent.resolve(palette())
-                                 : Theme::foreground(palette(), Theme::Foreground::tertiary);
+    const QColor resting = Theme::foreground(palette(), Theme::Foreground::tertiary);
+    if (!isEnabled()) {
+        // No symbol either, even under the pointer, since a click does nothing. The pen lies inside
+        // the dot's outline, so the ring is as large as the filled dot.
+        constexpr qreal inset = kRingWidth / 2;
+        painter.setPen(QPen(resting, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    const QColor fill = isDown() ? Theme::accent.resolve(palette()) : resting;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(dot);
@@ -66,6 +125,7 @@
     row->setSpacing(0);
     row->addWidget(m_close);
     row->addWidget(m_minimize);
+    new RestingLook(this);  // a child of this group, deleted with it
     // window() is the top-level widget, so close() goes through its close event and the host
     // decides what happens.
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
@@ -78,6 +138,7 @@
     showSymbols(true);
 }
 
+// Not certain to come when the window goes away under the pointer; RestingLook covers that case.
 void WindowButtons::leaveEvent(QEvent*) {
     showSymbols(false);
 }
